The scene-heading options (bold, underlined, double spaced) are checked only all together or all off, so one option acting in place of another could go unnoticed. Nothing checks that double spacing reaches the page count or the finished PDF. The test guard that sets the options also leaves them all off when it ends, whatever they were before, so a guard inside another one's scope spoils the outer setting. Please cover the options one at a time, cover double spacing in the page count and the PDF, and have the guard hand back the previous settings.

The existing scene-heading checks treat the three options as a single switch. With them on, the expected result is a heading that is bold and underlined and has two blank lines before it. With them off, the text passes unchanged and the traits of "INT." are 0. Both states would still look right if the printer read the underline setting where it should read the bold one, because the two settings always hold the same value. Only a case where the options differ can tell them apart.

The guard itself has a second weakness. The destructor of SceneHeadingDefaults calls set(false, false, false), and its comment admits that a guard nested in another's scope switches off the outer one's options. That does no harm while a test holds one guard at a time, or while the outer guard is all false. It becomes a trap as soon as a test compares two settings and goes on using the first one afterwards.

A concrete case shows it. An outer guard sets bold and double spacing, and an inner guard sets only underline. When the inner guard ends today, all three options are false. A printer made after that from "Action.\n\nINT. A - DAY\n\nMore.\n" gives "INT." no traits and leaves one blank line before it, although the outer guard is still in scope. With the previous values handed back, the same printer gives Attr::Bold and two blank lines.

I therefore let the constructor record what is stored before it writes anything. VQDefaults distinguishes a stored value from a registered default, and hasStoredValue answers which of the two applies. Reading the old values with boolForKey alone would lose that difference: an option that was never stored would come back as a stored value and would hide the registered default from then on. So the guard keeps only the values that are really stored, and the destructor calls removeObjectForKey for the others.

The header behind these tests already offers DefaultsScope, which sets arbitrary values and removes them at the end. I considered using it here, but it always removes its keys, so an inner scope would still wipe out the outer one's setting. Its callers would also have to spell out the key strings in every test. Keeping SceneHeadingDefaults with its three booleans means that the present uses of the guard compile as they are.

This does change the state after a test. Until now the options end up stored as false, while from now on an option that had no stored value has none again. A later test without a guard then reads the registered default, which is also what it reads when it runs alone. I expect no test to depend on the leftover false, but that still has to be checked with a run of the whole suite.

For the separate options I use a small table with three rows, one option on in each. Bold alone should give Attr::Bold and unchanged text, and underline alone Attr::Underline and unchanged text. Double spacing alone should give no traits and one more blank line before the heading. The comparisons are exact, so an option that brings a second effect along fails as well. The words "Action." and "More." have to stay without traits in all three rows.

traitsOf answers for the first character of the word it finds. Looking up only "INT." therefore says nothing about the rest of the heading, so the table also looks up "DAY" at the end of the line. In the existing case with all options on, I add "EXT." and "NIGHT" from the second heading. A pass that styles only the first heading, or loses its place once blank lines have been put in or taken out, would be caught there.

The restoring behaviour deserves its own test, since the other tests will rely on it. One part nests an underline-only guard in a guard for bold and double spacing and looks at a printer made after the inner guard has ended. The other part removes a stored option, runs a guard over it and expects hasStoredValue to be false again. The outer guard stands around both parts, so whatever was stored before the test comes back at its end.

For the page count I want an example in which the additional blank lines alone decide the result. A page holds 648 / 12 = 54 lines, which is what linesPerPage returns. One action line followed by 13 groups of blank line, heading, blank line and action makes 1 + 13 * 4 = 53 lines, so it fits on one page. With double spacing each group has 5 lines, the total is 1 + 13 * 5 = 66, and the script needs two pages.

I check the line totals with plainFlowLines as well as numPages. If the page count alone were wrong, it would not be clear whether the spacing or the pagination was at fault. Choosing 53 and 66 also keeps the example from depending on how a heading in the last line of a page is treated, because 53 lines stay within one page and 66 lie between one page and two.

The attributed string is still only the input to the layout, so one test has to read the PDF. It prints the same short script twice through printFromEditor, first with the options off and then with double spacing on, and measures how far the heading stands below the action line before it. With a line every 12 points, the distance is 24 points in the first file and 36 in the second. The action after the heading has to stay two lines below it in both files, which shows that the option widens only the gap before the heading.

A small helper expresses that distance in printed lines, using wordBox and VQScreenplayPrinter::lineHeight, so that the expectations read 2 and 3 instead of point values. It compares the bottoms of the boxes, as lineBox does. If both words are missing, both boxes are null and the distance is 0, which matches neither expectation. A check that the file has one page also ensures that the two words are compared on the only sheet.

I leave bold and underline out of the PDF test on purpose. Checking bold there would mean asserting the name of an embedded bold face, and whether such a face is installed for the tests would have to be confirmed first. Underlines are probably drawn as lines and do not turn up in the text tools' output at all. The traits on the attributed string pin down both options without such assumptions, while spacing is the option whose effect can be measured reliably on the page.

@@ -23,11 +23,27 @@
   // The options are written to the shared defaults at once, so the guard has to stand before the
   // printer it is meant for: a printer made earlier has already read the old values.
   SceneHeadingDefaults(bool bold, bool underline, bool doubleSpace) {
+    const VQDefaults &d = VQDefaults::standard();
+    for (const QString &key : keys())
+      if (d.hasStoredValue(key)) stored.insert(key, d.objectForKey(key));
     set(bold, underline, doubleSpace);
   }
-  // Leaves all three options false whatever they held before. A guard nested in another's scope
-  // would therefore switch off the outer one's options when it ends.
-  ~SceneHeadingDefaults() { set(false, false, false); }
+  // Puts back what was stored before, so a guard may stand in another's scope. An option that had
+  // no stored value has none again and reads as its registered default.
+  ~SceneHeadingDefaults() {
+    VQDefaults &d = VQDefaults::standard();
+    for (const QString &key : keys()) {
+      if (stored.contains(key))
+        d.setObject(key, stored.value(key));
+      else
+        d.removeObjectForKey(key);
+    }
+  }
+  QVariantMap stored; // the options that had a stored value when the guard was made
+  static QStringList keys() {
+    return {QStringLiteral("sceneHeadersBold"), QStringLiteral("sceneHeadersUnderlined"),
+            QStringLiteral("sceneHeadersDoubleSpaced")};
+  }
   static void set(bool bold, bool underline, bool doubleSpace) {
     // VQDefaults::standard() is shared by the whole process, so an option left on here would
     // change the printed text of later tests.
@@ -124,6 +140,12 @@
   for (const PdfWord &w : words)
     if (qAbs(w.box.bottom() - at.bottom()) < 0.5) box = box.isNull() ? w.box : box.united(w.box);
   return box;
+}
+
+// How many printed lines the word lower stands below the word upper on a page; 0 when the page has
+// neither.
+double linesBelow(const QString &pdf, int page, const QString &upper, const QString &lower) {
+  return (wordBox(pdf, page, lower).bottom() - wordBox(pdf, page, upper).bottom()) / VQScreenplayPrinter::lineHeight;
 }
 
 // The page that holds word, 0 when none does.
@@ -315,6 +337,9 @@
               QStringLiteral("Action.\n\n\nINT. A - DAY\n\nMore.\n\n\nEXT. B - NIGHT\n\nEnd.\n"));
     EXPECT_EQ(traitsOf(printer, "INT."), Attr::Bold | Attr::Underline);
     EXPECT_EQ(traitsOf(printer, "More."), 0);
+    // The second heading is styled too, from its first word to its last.
+    EXPECT_EQ(traitsOf(printer, "EXT."), Attr::Bold | Attr::Underline);
+    EXPECT_EQ(traitsOf(printer, "NIGHT"), Attr::Bold | Attr::Underline);
   }
   SceneHeadingDefaults defaults(false, false, false);
   const VQScreenplayPrinter printer(text);
@@ -322,6 +347,48 @@
   // heading.
   EXPECT_EQ(printer.attributedString().string(), text);
   EXPECT_EQ(traitsOf(printer, "INT."), 0);
+}
+
+TEST(ScreenplayPrinterSceneHeadings, EachOptionActsAlone) {
+  const QString text = QStringLiteral("Action.\n\nINT. A - DAY\n\nMore.\n");
+  const QString spaced = QStringLiteral("Action.\n\n\nINT. A - DAY\n\nMore.\n");
+  struct Case {
+    bool bold, underline, doubleSpace;
+    int traits; // of the heading
+    QString printed;
+  };
+  const Case cases[] = {
+      {true, false, false, Attr::Bold, text},
+      {false, true, false, Attr::Underline, text},
+      {false, false, true, 0, spaced},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bold << c.underline << c.doubleSpace);
+    SceneHeadingDefaults defaults(c.bold, c.underline, c.doubleSpace);
+    const VQScreenplayPrinter printer(text);
+    EXPECT_EQ(printer.attributedString().string(), c.printed);
+    // Both ends of the heading, since traitsOf looks at one character only.
+    for (const char *word : {"INT.", "DAY"}) EXPECT_EQ(traitsOf(printer, word), c.traits) << word;
+    for (const char *word : {"Action.", "More."}) EXPECT_EQ(traitsOf(printer, word), 0) << word;
+  }
+}
+
+TEST(ScreenplayPrinterSceneHeadings, AnInnerGuardHandsTheOptionsBack) {
+  const QString text = QStringLiteral("Action.\n\nINT. A - DAY\n\nMore.\n");
+  SceneHeadingDefaults outer(true, false, true);
+  {
+    SceneHeadingDefaults inner(false, true, false);
+    EXPECT_EQ(traitsOf(VQScreenplayPrinter(text), "INT."), Attr::Underline);
+  }
+  const VQScreenplayPrinter printer(text);
+  EXPECT_EQ(traitsOf(printer, "INT."), Attr::Bold);
+  EXPECT_EQ(printer.attributedString().string(), QStringLiteral("Action.\n\n\nINT. A - DAY\n\nMore.\n"));
+
+  // An option without a stored value does not gain one. The outer guard puts the key back.
+  const QString key = QStringLiteral("sceneHeadersBold");
+  VQDefaults::standard().removeObjectForKey(key);
+  { SceneHeadingDefaults inner(true, true, true); }
+  EXPECT_FALSE(VQDefaults::standard().hasStoredValue(key));
 }
 
 TEST(ScreenplayPrinterPages, CountAndNumbersFollowThePlainFlow) {
@@ -341,6 +408,18 @@
   EXPECT_EQ(titled.combinedView().numPages, 3);
   EXPECT_EQ(titled.combinedView().pageNumberText(2), QString());
   EXPECT_EQ(titled.combinedView().pageNumberText(3), QStringLiteral("2."));
+  // Double spacing takes part in the flow: 1 + 13 * 4 = 53 lines fit on a page of 54, while
+  // 1 + 13 * 5 = 66 do not.
+  const QString scenes = QStringLiteral("Action.") + QStringLiteral("\n\nINT. A - DAY\n\nMore.").repeated(13);
+  const VQScreenplayPrinter single(scenes);
+  EXPECT_EQ(plainFlowLines(single), 53);
+  EXPECT_EQ(single.combinedView().numPages, 1);
+  {
+    SceneHeadingDefaults spacing(false, false, true);
+    const VQScreenplayPrinter spaced(scenes);
+    EXPECT_EQ(plainFlowLines(spaced), 66);
+    EXPECT_EQ(spaced.combinedView().numPages, 2);
+  }
   // Pages stack downwards from the origin, y up; the number sits 708 points plus twice its height up.
   EXPECT_EQ(titled.combinedView().rectForPage(2), QRectF(0, -648, 468, 648));
   // Across, the number ends 72 points from the sheet's right edge: 612 - 72 - 14.4 = 525.6.
@@ -583,6 +662,22 @@
   EXPECT_NEAR(lineBox(pdf, 1, QStringLiteral("by")).center().x(), 306, 1);
 }
 
+TEST(ScreenplayPrinterPdf, DoubleSpacingMovesTheHeadingDownOneLine) {
+  const QString text = QStringLiteral("Action.\n\nINT. ROOM - DAY\n\nMore.\n");
+  const QString action = QStringLiteral("Action."), heading = QStringLiteral("INT."), more = QStringLiteral("More.");
+  QTemporaryDir dir;
+  for (const bool doubleSpace : {false, true}) {
+    SCOPED_TRACE(doubleSpace);
+    SceneHeadingDefaults defaults(false, false, doubleSpace);
+    const QString pdf = dir.filePath(doubleSpace ? QStringLiteral("double.pdf") : QStringLiteral("single.pdf"));
+    ASSERT_TRUE(printFromEditor(text, pdf));
+    ASSERT_EQ(pageCount(pdf), 1);
+    EXPECT_NEAR(linesBelow(pdf, 1, action, heading), doubleSpace ? 3 : 2, 0.1);
+    // The gap after the heading is the same either way.
+    EXPECT_NEAR(linesBelow(pdf, 1, heading, more), 2, 0.1);
+  }
+}
+
 TEST(ScreenplayPrinterPdf, CancellingThePanelPrintsNothing) {
   ScreenplayEditorProject p;
   p.view->setPlainText(QStringLiteral("INT. HALL - DAY\n\nA door.\n"));
